A greyed item in the video menu explains itself only when the camera controller supplies a reason. If the controller has none, because a recording is being played or the available camera is not connected, the tooltip should state that cause, so the operator knows what to do.

For the four ids kVideoWindow, kRecordVideo, kVideoFormat and kVideoRate, RefreshMenu sets an empty tooltip when the action is enabled and video_->unavailable_reason() when it is not. That string comes from the VideoController, which describes why no camera is available. The engine decides whether an item is greyed, and it probably also considers the data source and whether a camera is delivering. An item can then be disabled while the reason is empty. A QMenu shows no tooltip for an action whose own tooltip is empty, so the operator just sees the greyed item with no explanation.

I want to keep the controller's reason first, since a missing camera is the most specific explanation and its wording should not change. Only when that reason is empty do I look at engine_.in_playback() and then at video.connected(). Playback has to come before the connection check: switching the data source closes the camera, so in playback the connection message would usually be true as well, but its advice would be wrong. I considered putting this into unavailable_reason() itself, but that function takes no data source, and the window already has both facts at hand. A small helper in the anonymous namespace keeps the loop readable.

Take kVideoFormat disabled during playback with a camera available and an empty controller reason. Today it gets an empty QString; afterwards it gets "Not available while a recording is played back." The same item disabled live, before any camera is connected, goes from an empty QString to "No camera is connected. Open the video window to connect one." Enabled items still get an empty tooltip, which clears an earlier reason.

If a camera is connected, the source is live and an item is still disabled, the tooltip stays empty, because I have no cause I could state truthfully. A test should pin down the playback text, the unconnected text, and that a non-empty controller reason wins over both. Which items the engine greys in each state still has to be checked when choosing the ids for that test.

@@ -49,6 +49,20 @@
     {"Intensity", 600, 600, 300, 200},     {"Sonar Info", 2, 61, 170, 170},
     {"Sonar Status", 2, 61, 170, 170},
 };
+
+// Why a video item is greyed, for its tooltip. The controller's reason is about the camera alone;
+// when it has none, the data source and then the connection are looked at. Empty when none of
+// them explains it.
+QString GreyedVideoReason(const VideoController& video, bool playback) {
+    const QString reason = video.unavailable_reason();
+    if (!reason.isEmpty()) return reason;
+    // Playback comes first: the camera is closed then, and connecting one would not help.
+    if (playback) return QString("Not available while a recording is played back.");
+    if (!video.connected()) {
+        return QString("No camera is connected. Open the video window to connect one.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -230,7 +244,8 @@
     for (int id : {menu::kVideoWindow, menu::kRecordVideo, menu::kVideoFormat, menu::kVideoRate}) {
         if (QAction* a = Action(id)) {
             // An enabled item gets an empty tooltip, clearing any earlier reason.
-            a->setToolTip(a->isEnabled() ? QString() : video_->unavailable_reason());
+            a->setToolTip(a->isEnabled() ? QString()
+                                         : GreyedVideoReason(*video_, engine_.in_playback()));
         }
     }
 }
